The line tests for TStatistics fit points that lie exactly on a line, such as y = 4 - x, where any reasonable way of drawing the line gives the same answer and Regression sits at its limit. A wrong least-squares fit or a wrong correlation could pass. Please cover scattered points with a rising, a falling and no overall trend, using hand-worked values. Run the rising set and the standard-deviation set with x and y exchanged as well, so that a mix-up between the axes shows. The existing checks must stay as they are.

The y = 4 - x case fits the points (1, 3), (2, 2) and (3, 1) and expects Slope -1, Regression -1 and both intercepts at 4. Those values are right, but the case is weak evidence for a least-squares fit. With all the points on one line, a slope taken only from the first and last points is also (1 - 3) / (3 - 1) = -1. Similarly, a Regression that returned the squared coefficient with the sign put back would still read -1. The check cannot tell these formulas apart.

Scattered points can. I take (1, 2), (2, 6), (3, 4) and (4, 8), whose means are 2.5 and 5. The products of the deviations sum to 8, the squared x deviations to 5 and the squared y deviations to 20. That gives a slope of 8/5 = 1.6 and a correlation of 8 / sqrt(100) = 0.8. The slope from end to end would be (8 - 2) / (4 - 1) = 2, and the squared coefficient would be 0.64, so both mistakes now fail. The intercepts follow from the means: 5 - 1.6 * 2.5 = 1 on the y axis and -1 / 1.6 = -0.625 on the x axis.

A falling set matters too, because the sign has to survive when the fit is not perfect. Reordering the same y values to 8, 4, 6, 2 turns the sum of products into -8. The slope becomes -1.6, the correlation -0.8, Yintercept 9 and Xintercept 5.625. The set without a trend is (-1, 1), (0, 0), (1, 1), where the products cancel exactly. Slope and Regression are then 0 although both coordinates vary, which differs from a zero that comes from having no spread in x.

The standard-deviation case has an imbalance of its own. Its x values are all 0, so it proves the population form for YStDev only and expects 0 from XStDev. A wrong divisor in XStDev alone would pass there. Feeding the same eight points with the coordinates exchanged expects XStDev 2, Xmean 5 and YStDev 0, and the slope is 0 because y is constant. The hand calculation in the existing comment serves both directions.

For the exchange I prefer a small helper, Swapped, to typing each set out twice. A second literal list can drift from the first, while a derived one cannot. The rising set also gains from it: the slope becomes 8/20 = 0.4 and the intercepts 0.5 and -1.25, while Regression stays at 0.8 because correlation is symmetric. A getter that divides by the wrong sum of squares shows up in one of the two directions. Since the pair list type now appears in several places, I give it the alias Pairs and use it in AddAll's signature. It names the same type, so braced lists passed to AddAll still convert as before, and AddAll still clears first.

Some expectations I leave out on purpose. A flat line that does not lie on y = 0 has no x intercept, so the trendless set does not check Xintercept. Regression with a constant y would divide zero by zero in the usual formula, and what TStatistics returns there still has to be checked, so the exchanged standard-deviation set does not ask for it. Yintercept in the trendless set is safe, because at slope 0 it is the mean of y, 2/3.

The one assumption is that Regression is the ordinary correlation coefficient. The value -1 for a perfect falling line rules out a plain squared coefficient, and the class keeps sumXY, sumX2 and sumY2, which are the sums that coefficient needs. So it probably is, and 0.8 and -0.8 pin that down. The numbers are small and the sums are whole, so rounding error should be negligible.

The opening comment of the tests should also say that scattered fits and exchanged axes are covered. Nothing in TStatistics itself has to change, because these cases describe behaviour that it should already have.

@@ -3,7 +3,8 @@
  * getters. Each test fills one object, after Clear when it reuses it, and compares the getters
  * with hand-worked values. Expect pairs a getter pointer with its value so that Check can run a
  * table of them. The standard deviations are population ones, the extremes include zero, and with
- * no points or a constant x the line getters read zero rather than NaN.
+ * no points or a constant x the line getters read zero rather than NaN. Lines are fitted both
+ * through exact points and through scattered ones, and some sets run again with x and y exchanged.
  */
 #include "stats.h"
 
@@ -23,8 +24,18 @@
     double value;
 };
 
+using Pairs = std::vector<std::pair<double, double>>;
+
+// The same points with x and y exchanged, so one set can exercise the getters of both axes.
+Pairs Swapped(const Pairs& pairs)
+{
+    Pairs swapped;
+    for (const auto& [x, y] : pairs) swapped.emplace_back(y, x);
+    return swapped;
+}
+
 // Clears first so points from the previous case never leak into the next fit.
-void AddAll(TStatistics& s, const std::vector<std::pair<double, double>>& pairs)
+void AddAll(TStatistics& s, const Pairs& pairs)
 {
     s.Clear();
     for (const auto& [x, y] : pairs) s.AddXY(x, y);
@@ -92,14 +103,51 @@
               {"Ymin", &TStatistics::Ymin, 0}, {"Ymax", &TStatistics::Ymax, 3}});
 }
 
+TEST(Statistics, LeastSquaresThroughScatteredPoints)
+{
+    TStatistics s;
+    // Means 2.5 and 5; the products of the deviations sum to 8, their squares to 5 in x and 20 in
+    // y. So the slope is 8/5 and the correlation 8/sqrt(5 * 20).
+    const Pairs rising = {{1, 2}, {2, 6}, {3, 4}, {4, 8}};
+    AddAll(s, rising);
+    Check(s, {{"Slope", &TStatistics::Slope, 1.6}, {"Regression", &TStatistics::Regression, 0.8},
+              {"Xintercept", &TStatistics::Xintercept, -0.625}, {"Yintercept", &TStatistics::Yintercept, 1},
+              {"XStDev", &TStatistics::XStDev, std::sqrt(5.0) / 2},
+              {"YStDev", &TStatistics::YStDev, std::sqrt(5.0)}});
+
+    // Exchanged, the slope is 8/20, while the correlation stays the same.
+    AddAll(s, Swapped(rising));
+    Check(s, {{"Slope", &TStatistics::Slope, 0.4}, {"Regression", &TStatistics::Regression, 0.8},
+              {"Xintercept", &TStatistics::Xintercept, -1.25}, {"Yintercept", &TStatistics::Yintercept, 0.5}});
+
+    AddAll(s, {{1, 8}, {2, 4}, {3, 6}, {4, 2}});  // the products now sum to -8
+    Check(s, {{"Slope", &TStatistics::Slope, -1.6}, {"Regression", &TStatistics::Regression, -0.8},
+              {"Xintercept", &TStatistics::Xintercept, 5.625}, {"Yintercept", &TStatistics::Yintercept, 9}});
+}
+
+TEST(Statistics, ScatterWithoutTrendIsFlat)
+{
+    TStatistics s;
+    // Both coordinates vary but the products cancel. A flat line has no x intercept to check.
+    AddAll(s, {{-1, 1}, {0, 0}, {1, 1}});
+    Check(s, {{"Slope", &TStatistics::Slope, 0}, {"Regression", &TStatistics::Regression, 0},
+              {"Yintercept", &TStatistics::Yintercept, 2.0 / 3}});
+}
+
 TEST(Statistics, PopulationStandardDeviation)
 {
     TStatistics s;
     // Mean 5; squared deviations 9, 1, 1, 1, 0, 0, 4, 16 sum to 32, and 32/8 = 4 gives a deviation
     // of 2, dividing by n and not n-1.
-    AddAll(s, {{0, 2}, {0, 4}, {0, 4}, {0, 4}, {0, 5}, {0, 5}, {0, 7}, {0, 9}});
+    const Pairs points = {{0, 2}, {0, 4}, {0, 4}, {0, 4}, {0, 5}, {0, 5}, {0, 7}, {0, 9}};
+    AddAll(s, points);
     Check(s, {{"YStDev", &TStatistics::YStDev, 2.0}, {"Ymean", &TStatistics::Ymean, 5.0},
               {"XStDev", &TStatistics::XStDev, 0}});
+
+    // The x axis divides by n as well; with y constant the slope is zero.
+    AddAll(s, Swapped(points));
+    Check(s, {{"XStDev", &TStatistics::XStDev, 2.0}, {"Xmean", &TStatistics::Xmean, 5.0},
+              {"YStDev", &TStatistics::YStDev, 0}, {"Slope", &TStatistics::Slope, 0}});
 }
 
 TEST(Statistics, NegativeXAndConstantX)
